Report pages come in a normal and a compact form, with side insets of 16 and 14, but the tests that measure wrapped paragraphs and blocks laid out while scrolling build the normal page only. A compact page that used the wrong inset, cut a paragraph or jumped while scrolling would pass them. Please run those two checks on both forms, and confirm that a compact page lists the same items as the normal one. Also cover, for both forms, item widths at several view widths and a three-column grid on screen that loses and regains columns as the view is resized.

ReportBundleView takes a compact flag in its constructor, and its header documents what the flag means for the page: an inset of 14 on each side instead of 16. The tests that read real geometry do not use that flag. Both the paragraph test and the test that scrolls through sixty narratives construct the view with false, and they compare widths with the literal 32, which is twice the normal inset.

The consequence is easiest to see with one value. Take a view whose page is 320 wide. The normal page leaves 288 for its items and the compact page should leave 292. If the view applied the normal inset in both modes, a compact item would be 288 wide. Neither of these two tests would notice, because neither builds a compact page. The static contentWidth function could still be right while the layout used another number.

The paragraph test has a second weakness. It calls expectStackedItems with 320 - 32 and discards the number that comes back. The overlap checks inside the helper still run, but the width passed in has no influence on the outcome. I want that number to count, so the test should require at least two matching items: the paragraph at the top level and the grid that holds the other paragraph.

The cleanest way to cover both modes is a value-parameterised fixture. I derive it from ReportBundleViewTest, so the log reset and the fake clock stay as they are, and add WithParamInterface<bool>. A loop over the two values inside each test would also work, but it would indent the whole of two long bodies, and a failed ASSERT in the first mode would keep the second from running. With parameters, each mode is a test of its own with a readable name.

The fixture needs the expected item width in one place. I compute it from the page's actual width less twice 14 or 16. I take the page's width rather than the view's because a vertical scroll bar may take some room, and the scrolling test already measures against page->width() for its anchor. I write the insets out instead of calling contentWidth, since an expected value taken from the view's own function would change together with a mistake in it.

With page->width() at 320, the paragraph test now expects 288 in normal mode and 292 in compact mode. Either is far less than the two long paragraphs need on one line, so the existing checks on line counts and card heights keep their meaning. They become more useful as well, because the report text styles also take the compact flag, so line breaks may fall elsewhere on the compact page.

The scrolling test needs no new logic. It goes to the end at a width of 900, narrows to 320, jumps up by 1500 and checks that the anchor stays in place on screen. Sixty paragraphs should still give a compact page enough height for that jump, and the existing ASSERT_GT on the target guards the assumption. Only the constructor's flag and the two places that subtract 32 have to follow the mode.

For the contents I prefer a direct comparison. The test with every block type already has the list of items of the normal page, so I build a compact view from the same bundle and expect an equal list, an equal accessible name and the same twelve built block views. This avoids repeating the item positions. I give the compact view a width of 360, since a narrow page is the likely use of that mode, and neither the order nor the number of blocks should depend on the width.

Parameterising that test too would be possible, but it would lose the comparison between the two pages. It would also tie the full header text, with its version and date, to the compact form. I have no need to pin that text down for both modes, so I leave the header's accessible name checked on the normal page and compare the two lists.

Next comes a short page that is resized through 900, 320, 500 and 360. Three one-sentence narratives probably fit within a height of 600 at each of these widths, so they should all be near the viewport and be laid out again at once. After each step I expect at least three items with the width of the mode. The sequence both narrows and widens, because a layout that only ever shrinks its items would pass a test that goes one way. At this point I also compare contentWidth with the same number, which ties the static function to the real page.

A grid is the block most sensitive to available width, so it gets its own test with four metrics and three requested columns. The header says that columns are reduced while one would be narrower than 232. Three columns need at least 696 and two need at least 464, plus the gaps. With a page of 900 the content is 868 or 872 wide, which leaves ample room for three. With 600 it is 568 or 572, which rules out three and allows two. With 360 it is 328 or 332, so only one fits.

I keep these widths well away from the limits on purpose. The exact gap between columns, and any padding a grid adds, are details I would otherwise have to guess, and a test close to 696 or 464 would depend on them. The same expected column counts therefore hold for both modes, and the test can state them as plain numbers.

The position check follows from the column count. A metric whose index is below it must share the first metric's y and stand to the right of its neighbour, and each later metric must start further down. After 360 the view returns to 900, so the three columns have to come back. The number of built block views must stay at five throughout, one grid and four metrics, which shows that resizing arranges the existing cards and builds none. I find the metrics by the dash that serves as their accessible name when they have no display data.

Events have to run after every resize before positions are read, because layout work may be queued. No production code has to change for any of this, since these tests only state what the view's header already promises. The existing checks keep their strength in normal mode, and the paragraph test gains the item count it has ignored so far.

@@ -134,6 +134,15 @@
         return n;
     }
     test::FakeClock clock;
+};
+
+/// Runs each of its tests twice, on the normal page and on the compact one.
+class ReportBundleViewModeTest : public ReportBundleViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool compact() const { return GetParam(); }
+    /// The width that the items of `page` should have. The insets are written out and not asked of
+    /// the view, so a wrong inset there cannot change the expected value along with it.
+    int itemWidth(const QWidget* page) const { return page->width() - 2 * (compact() ? 14 : 16); }
 };
 
 TEST_F(ReportBundleViewTest, EveryTypeInSpecOrderThenInputsAndFooter)
@@ -174,6 +183,15 @@
     EXPECT_EQ(header->accessibleName(), u"报表标题 周报，v3 · 数据截止 2025-03-01 08:30"_s);
     // The block of unknown type counts as built too, as it gets a placeholder in its place.
     EXPECT_EQ(view.builtBlockViews(), 12);
+
+    // The compact page differs in its sizes and not in its contents, so the same bundle gives the
+    // same items in the same order, on a narrow view too.
+    ReportBundleView compactView(bundle, true);
+    compactView.resize(360, 900);
+    compactView.show();
+    EXPECT_EQ(bundleItems(compactView), items);
+    EXPECT_EQ(compactView.accessibleName(), view.accessibleName());
+    EXPECT_EQ(compactView.builtBlockViews(), 12);
 }
 
 TEST_F(ReportBundleViewTest, FooterOnlyWhenNoTopLevelFooterBlock)
@@ -218,7 +236,7 @@
 
 // A paragraph longer than the page is wide wraps and shows whole, on the page and in a grid's
 // cell: a card is given the height of its lines, not that of its one-line natural size.
-TEST_F(ReportBundleViewTest, AParagraphWiderThanThePageWrapsAndShowsWhole)
+TEST_P(ReportBundleViewModeTest, AParagraphWiderThanThePageWrapsAndShowsWhole)
 {
     Json blocks = Json::array();
     Json display = Json::object();
@@ -228,8 +246,9 @@
     blocks.push_back(reportUiBlock("g", "grid", { "in-grid" }));
     blocks.push_back(reportUiBlock("in-grid", "narrative"));
     display["in-grid"] = Json { { "paragraphs", Json::array({ second.toStdString() }) } };
-    ReportBundleView view(reportUiBundle(blocks, display), false);
-    // At 320 the page leaves 288 for its items, far less than either paragraph needs on one line.
+    ReportBundleView view(reportUiBundle(blocks, display), compact());
+    // At 320 the normal page leaves 288 for its items and the compact one 292, far less than either
+    // paragraph needs on one line.
     view.resize(320, 600);
     view.show();
     QApplication::processEvents();
@@ -253,7 +272,8 @@
         EXPECT_EQ(card->height(), card->heightForWidth(card->width())) << label->text().toStdString();
     }
     EXPECT_EQ(wrapped, 2);
-    expectStackedItems(view.page(), 320 - 32);
+    // The paragraph at the top level and the grid fill the width between the insets.
+    EXPECT_GE(expectStackedItems(view.page(), itemWidth(view.page())), 2);
 }
 
 TEST_F(ReportBundleViewTest, AWidthChangeLaysOutAgainWithoutBuildingAndKeepsTheScroll)
@@ -323,12 +343,12 @@
     expectStackedItems(page, onScreen->width());
 }
 
-TEST_F(ReportBundleViewTest, BlocksMeasuredWhenScrolledToKeepTheContentOnScreenInPlace)
+TEST_P(ReportBundleViewModeTest, BlocksMeasuredWhenScrolledToKeepTheContentOnScreenInPlace)
 {
     Json blocks = Json::array();
     Json display = Json::object();
     addNarratives(blocks, display, 60, "本周面料采购总额较上周上升，主要来自华东仓的补货，预计下周回落到常规水平。其中棉布占比最高。");
-    ReportBundleView view(reportUiBundle(blocks, display), false);
+    ReportBundleView view(reportUiBundle(blocks, display), compact());
     view.resize(900, 500);
     view.show();
     QApplication::processEvents();
@@ -359,13 +379,78 @@
     // The position on the page may change, but not the position on screen. If the blocks above the
     // anchor grow by 40 in total, the scroll value has to grow by 40 as well.
     EXPECT_EQ(anchor->y() - bar->value(), offset);
-    EXPECT_EQ(anchor->width(), page->width() - 32);
+    EXPECT_EQ(anchor->width(), itemWidth(page));
     bar->setValue(0);
     QApplication::processEvents();
     // Only the items near the top need the new width by now, so the check asks for three of them
     // and not for all sixty.
-    EXPECT_GE(expectStackedItems(page, page->width() - 32), 3) << "the top of the page follows the new width";
-}
+    EXPECT_GE(expectStackedItems(page, itemWidth(page)), 3) << "the top of the page follows the new width";
+}
+
+TEST_P(ReportBundleViewModeTest, ItemsKeepTheInsetsOfTheModeWhenTheViewIsResized)
+{
+    Json blocks = Json::array();
+    Json display = Json::object();
+    // Three short paragraphs stay on screen at every width used here, so each resize lays all of
+    // them out at once.
+    addNarratives(blocks, display, 3, "本周面料采购总额较上周上升。");
+    ReportBundleView view(reportUiBundle(blocks, display), compact());
+    EXPECT_EQ(view.compact(), compact());
+    view.show();
+    // The widths go down and up again, so items that can only shrink would be found out.
+    for (const int width : { 900, 320, 500, 360 }) {
+        view.resize(width, 600);
+        QApplication::processEvents();
+        const QWidget* page = view.page();
+        EXPECT_GE(expectStackedItems(page, itemWidth(page)), 3) << "at " << width;
+        EXPECT_EQ(ReportBundleView::contentWidth(page->width(), compact()), itemWidth(page)) << "at " << width;
+    }
+}
+
+TEST_P(ReportBundleViewModeTest, AGridOnScreenLosesAndRegainsColumnsWithTheWidth)
+{
+    Json blocks = Json::array();
+    blocks.push_back(reportUiBlock("g", "grid", { "m0", "m1", "m2", "m3" }));
+    blocks.back()["columns"] = 3;
+    for (const char* id : { "m0", "m1", "m2", "m3" })
+        blocks.push_back(reportUiBlock(id, "metric"));
+    ReportBundleView view(reportUiBundle(blocks), compact());
+    view.resize(900, 600);
+    view.show();
+    QApplication::processEvents();
+    // Metrics without display data are called by the dash that stands for their value. They are
+    // listed in the order in which the grid names them.
+    QList<ReportBlockCard*> metrics;
+    for (auto* card : view.findChildren<ReportBlockCard*>()) {
+        if (card->accessibleName() == u"—"_s)
+            metrics << card;
+    }
+    ASSERT_EQ(metrics.size(), 4);
+
+    // A column is at least 232 wide, so three need 696 and two need 464, plus the gaps. The widths
+    // stay far from these limits, and both modes get the same columns.
+    const struct {
+        int width;
+        int columns;
+    } cases[] = { { 900, 3 }, { 600, 2 }, { 360, 1 }, { 900, 3 } };
+    for (const auto& c : cases) {
+        view.resize(c.width, 600);
+        QApplication::processEvents();
+        for (int i = 1; i < 4; ++i) {
+            if (i < c.columns) {
+                EXPECT_EQ(metrics[i]->y(), metrics[0]->y()) << i << " at " << c.width;
+                EXPECT_GT(metrics[i]->x(), metrics[i - 1]->x()) << i << " at " << c.width;
+            } else {
+                EXPECT_GT(metrics[i]->y(), metrics[0]->y()) << i << " at " << c.width;
+            }
+        }
+        // The grid and its four metrics: a resize arranges them again and builds none.
+        EXPECT_EQ(view.builtBlockViews(), 5) << "at " << c.width;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReportBundleViewModeTest, ::testing::Values(false, true),
+    [](const ::testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "Compact" : "Normal"); });
 
 TEST_F(ReportBundleViewTest, CyclesAreCutAndTheGuardsBoundDeepAndFannedSpecs)
 {
